The triadic gradient test carries each triple's row indices in three parallel vectors. These have to stay in step with each other and with the codes, and they are passed one by one wherever the stress is evaluated. Keep each triple's row indices together as one value, and state only once how the stress is evaluated for the test's triples and disparities. The checks and their tolerances must stay as they are.

The helper `stress` takes `r`, `s` and `t` as three separate `std::vector<int>` arguments, and it uses them only to look up the three rows of one triple with `r[k]`, `s[k]` and `t[k]`. The gradient test fills those vectors with three `push_back` calls next to the one for `code`, and a comment has to explain that all four grow together. The same list of arguments is then written out twice, once in the `EXPECT_NEAR` against `s0` and once in the lambda given to `expectGradient`. The indices of one triple are a single thing, but the types do not say so. All three vectors have the same type, so passing `r` twice by mistake would compile and quietly measure a different function.

I want a small `Triple` struct with the members `r`, `s` and `t`, and one `std::vector<Triple>` in place of the three vectors. One `push_back` then stores a whole triple, so its three indices cannot drift apart. The vector still has to match `code` and `dhat` by position, because `stress` walks `k` up to `dhat.size()`. That is now one list to keep in step with the codes instead of three, and the comment in the loop has to say so.

Decoding the triples from `code` with `CodeBase::objects` would avoid the second list altogether. I decide against it because `tridst` and `trigrd` probably read the codes through that same function. The reference value should come from indices that never pass through the encoding, otherwise an error in it could affect both sides of the comparison. For the same reason I keep the separate computation of `s0` from `sstar` and `tstar`: its comparison with `stress` is a real check, and merging the two would empty it.

For the two evaluations, a local lambda `stressAt` captures `ndim`, `triples` and `dhat` and takes just the configuration. The `EXPECT_NEAR` calls it on `x`, and `expectGradient` receives the same lambda, which it calls on the shifted copies of `x`. This also makes the comment above the `EXPECT_NEAR` literally true, since the function compared with `s0` is the very object that is differentiated. `dhat` is already filled when the lambda is defined and does not change afterwards, so capturing by reference is safe.

The arithmetic stays the same. For the first triple, with `a`, `b` and `c` equal to 3, 2 and 1, the present code appends 2 to `r`, 1 to `s` and 0 to `t`, and `stress` reads rows 2, 1 and 0 of `x`. With the struct the entry is `{2, 1, 0}` and the same rows are read in the same order, so the floating-point results should be identical. The tolerances of 1e-14 and 1e-8 stay, and no new test is needed, because the existing checks already exercise every line that changes.

@@ -37,16 +37,21 @@
   EXPECT_DOUBLE_EQ(d[0], 1e-3);
 }
 
+// The objects r > s > t of one triple, counted from 0 like the rows of x.
+struct Triple {
+  int r, s, t;
+};
+
 // The stress of a configuration with the disparities held fixed.
-double stress(const PointMatrix& x, int ndim, const std::vector<int>& r, const std::vector<int>& s,
-              const std::vector<int>& t, const std::vector<double>& dhat) {
+double stress(const PointMatrix& x, int ndim, const std::vector<Triple>& triples, const std::vector<double>& dhat) {
   // ss sums the squared residuals and tt the squared distances. Both change with x, so the
   // gradient under test has to account for the divisor as well.
   double ss = 0, tt = 0;
   for (std::size_t k = 0; k < dhat.size(); ++k) {
+    const Triple& tr = triples[k];
     double sum = 0;
     for (int m = 0; m < ndim; ++m) {
-      double a = x(r[k], m), b = x(s[k], m), c = x(t[k], m);
+      double a = x(tr.r, m), b = x(tr.s, m), c = x(tr.t, m);
       sum += (a - b) * (a - b) + (a - c) * (a - c) + (b - c) * (b - c);
     }
     double d = std::sqrt(sum);
@@ -65,17 +70,15 @@
   for (int i = 0; i < n; ++i)
     for (int m = 0; m < ndim; ++m) x(i, m) = u(gen);
   std::vector<std::int32_t> code;
-  std::vector<int> r, s, t;
+  std::vector<Triple> triples;
   for (int a = 3; a <= n; ++a)
     for (int b = 2; b < a; ++b)
       for (int c = 1; c < b; ++c) {
-        // The code takes the objects counted from 1 with a > b > c, while r, s and t keep the same
-        // triple counted from 0 for stress(). All four grow together, so entry k means one triple
+        // The code takes the objects counted from 1 with a > b > c, while triples keeps the same
+        // objects counted from 0 for stress(). Both grow together, so entry k means one triple
         // everywhere; six objects give 20.
         code.push_back(base.triple(a, b, c));
-        r.push_back(a - 1);
-        s.push_back(b - 1);
-        t.push_back(c - 1);
+        triples.push_back({a - 1, b - 1, c - 1});
       }
   const int ntrip = static_cast<int>(code.size());
   std::vector<double> d(code.size()), dhat(code.size());
@@ -89,14 +92,14 @@
     tstar += d[k] * d[k];
   }
   double s0 = std::sqrt(sstar / tstar);
+  auto stressAt = [&](const PointMatrix& y) { return stress(y, ndim, triples, dhat); };
   // Ties the sums handed to trigrd to the function differentiated below; if they disagreed, a
   // gradient mismatch would say nothing about trigrd.
-  EXPECT_NEAR(s0, stress(x, ndim, r, s, t, dhat), 1e-14);
+  EXPECT_NEAR(s0, stressAt(x), 1e-14);
   PointMatrix g(n, ndim);
   g(0, 0) = 99;  // cleared by the routine
   mds::trigrd(g, d, x, dhat, n, ndim, ntrip, s0, sstar, tstar, code, base);
-  mdstest::expectGradient(
-      g, x, n, ndim, [&](const PointMatrix& y) { return stress(y, ndim, r, s, t, dhat); }, [](double) { return 1e-8; });
+  mdstest::expectGradient(g, x, n, ndim, stressAt, [](double) { return 1e-8; });
 }
 
 }  // namespace
